If a genesis allocation ever exceeds the supply cap despite the genesis rules, the reserve silently wraps to a huge number. That should stop as an internal fault stating the total, how it splits between accounts, vesting and stakes, and the excess. Valid genesis files must give the same state.

The reserve is computed as `kSupplyCap - allocated` on unsigned 64-bit values, with no comparison first. The additions that build `allocated` are already guarded: `add` faults when a sum would pass `UINT64_MAX`, even though the genesis rules are meant to prevent that. The subtraction has no such guard, and the range between the cap and `UINT64_MAX` is wide. If a rule in `validate()` were weakened, an oversized allocation would pass through `add` and come out as a nonsensical reserve.

With the cap at 10000000000000000 units, an allocation of 10000000000000001 currently gives a reserve of 18446744073709551615. The later supply invariant probably notices something, but by then the cause is hidden behind a wrapped number. With the new check, the same total raises a fault that gives the total, its three parts and an excess of 1. An allocation of exactly 10000000000000000 still leaves a reserve of 0, because the comparison is strict.

I use a fault and not a returned `Error`. Refusing a bad file is the job of the rules, so an excess at this point means that our own code is wrong, which is how `add` already treats overflow. I also considered keeping three running totals in `allocate`, but that would complicate every loop for figures that only the failure needs. Summing the parts from the `Genesis` inside the failing branch leaves the normal path with one extra comparison. Those sums can use plain `+=`: `allocated` has already been accumulated from the same amounts under the overflow check, so no part can be larger than it.

No caller has to change, since `State::from_genesis` keeps its signature and every allocation within the cap gets the same reserve. The fault should be unreachable through that function while `validate()` does its job, so a test can pin only the boundary from outside: a genesis that allocates the whole cap should produce a state with a reserve of 0.

@@ -16,6 +16,23 @@
 void add(uint64_t& to, uint64_t v) {
   if (to > UINT64_MAX - v) fault("genesis allocation overflows");
   to += v;
+}
+
+// What the allocation leaves of the supply cap. One beyond the cap is an
+// internal fault too, which names the total and the parts it is made of.
+uint64_t reserve_after(uint64_t allocated, const Genesis& g) {
+  if (allocated > kSupplyCap) {
+    // No part is larger than `allocated`, so these sums cannot overflow.
+    uint64_t balances = 0;
+    uint64_t vesting = 0;
+    uint64_t stakes = 0;
+    for (const GenesisAccount& a : g.accounts) balances += a.balance;
+    for (const GenesisVesting& v : g.vesting) vesting += v.amount;
+    for (const GenesisValidator& v : g.validators) stakes += v.stake;
+    faultf("genesis allocates {} units (accounts {}, vesting {}, stakes {}), {} beyond the supply cap",
+           allocated, balances, vesting, stakes, allocated - kSupplyCap);
+  }
+  return kSupplyCap - allocated;
 }
 
 // Identity, position and the counters a chain starts from.
@@ -62,7 +79,7 @@
     content.accounts.entry_or_default(addr).key = types::AccountKey{v.alg, v.pubkey};
     add(allocated, v.stake);
   }
-  content.reserve = kSupplyCap - allocated;
+  content.reserve = reserve_after(allocated, g);
   return {};
 }
 
